In `brush_stroke`, one nested loop works out which elements a stroke reaches, their falloff weight and the running sum of the Smooth average, as well as the new heights. The end-point distance is written out twice, and the Smooth sum depends on two loop variables that only one mode uses. `base_element` and `snap_cell_at` also spell out the same limiting of an index to the field by hand. Separate these concerns and state each rule once, so the height rules can be read and changed safely. Every brush and Snap must write the same heights and report the same rectangles as today.

I start with what the loop in `brush_stroke` does for each element. It projects the element onto the segment, picks an end point or the perpendicular, rejects elements outside the outer radius and computes the falloff `k`. Only then does it reach the `switch` that decides the change of height. The geometry takes up more lines than that `switch`, although it does not depend on the mode at all.

The geometry also repeats itself. When `along >= ww` or `along <= 0.0f`, the code forms `ex` and `ez`, compares the sum of their squares with `outer_squared`, and then throws them away because they are local to that block. Right afterwards it tests `along` again and writes the same differences and squares out once for (x1, z1) and once for (x0, z0). Anyone who changes the distance rule has to change it in both forms, and a mismatch would show only near the ends of a stroke.

The second tangle is the Smooth sum. `smooth_sum` and `smooth_at` live in the row loop, but only `mode_smooth` touches them. The rule that makes them correct belongs to `smooth_disc`: `step_right` is valid only if the given sum was taken one column to the left in the same row. At present the caller has to know this, and it relies on both variables being declared afresh for each row.

The geometry fits a small value that describes the ground a stroke covers. I call it `stroke_area`, and it holds the segment, the two radii and the numbers derived from them. Its `weight_at` returns false for an element that the stroke does not reach, and otherwise stores the weight. This mirrors `smooth_disc`, which already bundles precomputed shape data with the functions that read it, so the file gains no new style.

A simpler interface would return the weight alone and let zero mean outside. I decide against it because it is not the same rule. Just inside the outer radius, `f` is close to 1 and the cubic can round to zero or even slightly below it, yet the present loop still processes such an element. In Smooth it also advances the running sum, so skipping it would force a fresh sum for the next column, whose rounding may differ. A separate boolean result keeps the decision on `d < outer`, exactly as now.

Inside `weight_at`, one branch handles both ends: it selects the end point, computes the squared distance once, compares it with `outer_squared`, and takes the root only if that test passes. When the stroke has not moved, `ww` and `along` are both 0, so `along >= ww` holds and the point (x1, z1) is used, which equals (x0, z0). `inverse_length` is 0 in that case and is never read. I keep both the squared comparison and the later `d < outer` test, so the early rejection still avoids a square root.

Take a dab at (16, 16) with outer radius 8, inner radius 0 and a spacing of 1. For the element at (20, 16), the present lines get `ex` = 4 and a square of 16, which is below 64. They then recompute the same square to get `d` = 4, so `f` is 0.5 and `k` is 0.5. The new lines take the root of the 16 they already have and reach the same 0.5. With `mode_raise` and a strength of 1 the change is 0.5 either way. The element at (23, 23) has a square of 98 and is rejected by both before any root.

For Smooth, I let `smooth_disc` remember its last sum together with the column and the row it belongs to. `mean_at` steps that sum when the request is for the next column of the same row, and sums afresh otherwise. The caller then asks for a mean and subtracts `base`, like the other painting modes in the `switch`. The division by `count` and the cast to float keep their order, so the stored value does not change.

The row has to be part of that memory, because the disc is built once per stroke while the old variables were reset for every row. Suppose a narrow diagonal stroke last smooths column 6 in one row and begins the next row at column 7. Comparing columns alone would step a sum that belongs to the wrong row. With the row compared as well, column 7 is summed afresh, which is what the present code does because `smooth_at` is back at -2. Starting both remembered indices at -2 also makes the very first request a fresh sum, since no column minus one equals -2.

Gaps within a row behave as before too. If an element is not reached, `mean_at` is not called for it, so the remembered column falls behind and the next reached element is summed from scratch. With columns 5 and 6 reached, 7 skipped and 8 reached, both versions sum at 5, step to 6 and sum again at 8. This matters because a stepped double sum and a fresh one can differ in their last bits.

The last repetition is the limiting of integer indices. `base_element` clamps its column and row with two nested conditionals, and `snap_cell_at` writes six one-sided versions for the far corners and the reported rectangle. One `clamp_element` on integers covers them all. I do not route these through `clamp_index`, which the bounds in `brush_stroke` feed with floating-point quotients; these indices are integers already, and a detour through double would only hide that.

Using the two-sided form in `snap_cell_at` is safe because its start columns and rows already lie inside the field, and `g` is at least 1. The side that was not tested before can therefore never take effect. With `last` = 16, `g` = 8 and `c0` = 8, `ce` is 16, `lo_c` is 7 and `hi_c` is 17 limited to 16, the same as now. If `c0` is 16 itself, `ce` stays 16 under both forms.

I leave the rest of the `switch` where it is. Pulling it out as well would need a function that takes the mode, the strength, the cursor end, the disc, the element and its base height, and that parameter list would be harder to read than the cases themselves. The parameters of `brush_stroke` stay the same too, since the bench and the held stroke step call it directly with positions, radii and strength.

The tests should pin down exact heights, not only plausible ones. A moving Smooth stroke such as (4, 16) to (26, 18) with both radii 9 and strength 3.7 is a good case, because it crosses many rows and has round ends. I would add a narrow diagonal Smooth stroke, where a new row may begin one column after the previous row ended, and a stationary dab with a falloff. For Snap, a cell at the far edge of the field covers the limited corners and the reported rectangle.

@@ -51,14 +51,18 @@
     return h01 + fu * (h11 - h01) + (1.0f - fv) * (h00 - h01);
 }
 
+// An element column or row limited to the field, 0 .. last.
+int32_t clamp_element(int32_t v, int32_t last)
+{
+    return v < 0 ? 0 : v > last ? last : v;
+}
+
 float base_element(const terrain* t, int32_t c, int32_t r)
 {
     const int32_t last = t->n - 1;
     // Positions outside the field read the nearest edge element, so discs and samples may overhang
     // the border.
-    c = c < 0 ? 0 : c > last ? last : c;
-    r = r < 0 ? 0 : r > last ? last : r;
-    return editor.base_heights[r * t->n + c];
+    return editor.base_heights[clamp_element(r, last) * t->n + clamp_element(c, last)];
 }
 
 void write_height(terrain* t, int32_t c, int32_t r, float v)
@@ -92,6 +96,10 @@
     int32_t n = 1;
     std::vector<int32_t> half;
     int64_t count = 0;
+    // The sum mean_at took last and the element it belongs to; -2 matches no element or its left
+    // neighbour.
+    double last_sum = 0.0;
+    int32_t last_column = -2, last_row = -2;
 
     explicit smooth_disc(float s)
     {
@@ -123,6 +131,17 @@
             sum += base_element(t, j + 1 + w, i + k) - base_element(t, j - w, i + k);
         }
         return sum;
+    }
+    // The mean at (j, i); cheapest when a row is asked for from left to right.
+    float mean_at(const terrain* t, int32_t j, int32_t i)
+    {
+        // The last sum can only be stepped from the column directly to the left in the same row.
+        // After skipped elements and at the start of a row the disc is summed afresh.
+        const bool adjacent = last_row == i && last_column == j - 1;
+        last_sum = adjacent ? step_right(t, j - 1, i, last_sum) : sum_at(t, j, i);
+        last_column = j;
+        last_row = i;
+        return (float)(last_sum / (double)count);
     }
 };
 
@@ -153,6 +172,52 @@
     return samples ? (float)(sum / samples) : base_height_at(qx, qz);
 }
 
+// The ground a stroke reaches: every point nearer than outer to the segment from (x0, z0) to
+// (x1, z1), with full weight inside inner.
+struct stroke_area {
+    float x0, z0, x1, z1;
+    float outer, inner;
+    // A stroke that has not moved has ww = 0. Then along is 0 too, the end point branch of
+    // weight_at takes every element, and inverse_length is not used.
+    float wx = x1 - x0, wz = z1 - z0, ww = wx * wx + wz * wz;
+    float inverse_length = ww > 0.0f ? 1.0f / std::sqrt(ww) : 0.0f;
+    float inverse_band = outer > inner ? 1.0f / (outer - inner) : 0.0f;
+    float outer_squared = outer * outer;
+
+    stroke_area(float ax, float az, float bx, float bz, float outer_radius, float inner_radius)
+        : x0(ax), z0(az), x1(bx), z1(bz), outer(outer_radius), inner(inner_radius)
+    {
+    }
+    // Stores the brush's weight at (qx, qz); false, with nothing stored, where the stroke does
+    // not reach.
+    bool weight_at(float qx, float qz, float* weight) const
+    {
+        const float along = (qx - x0) * wx + (qz - z0) * wz;
+        float d;
+        if (along >= ww || along <= 0.0f) {
+            const float ex = along >= ww ? qx - x1 : qx - x0, ez = along >= ww ? qz - z1 : qz - z0;
+            const float squared = ex * ex + ez * ez;
+            // Compares squares first, so elements in the corners of the stroke's rectangle are
+            // dropped without a square root.
+            if (!(squared < outer_squared))
+                return false;
+            d = std::sqrt(squared);
+        } else {
+            d = std::fabs((qx - x0) * wz - (qz - z0) * wx) * inverse_length;
+        }
+        if (!(d < outer))
+            return false;
+        *weight = 1.0f;
+        if (d >= inner) {
+            const float f = (d - inner) * inverse_band;
+            // A smooth falloff, 1 at the inner radius and 0 at the outer: f = 0.25 gives 0.84375
+            // and f = 0.5 gives 0.5.
+            *weight = (2.0f * f - 3.0f) * f * f + 1.0f;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 float base_height_at(float x, float z)
@@ -192,58 +257,23 @@
     const int32_t r1 = clamp_index(std::ceil((std::fmax(z0, z1) + outer) / spacing), last);
     const int32_t mode = editor.mode;
     const int32_t submode = submode_choice.index;
-    // A stroke that has not moved has ww = 0. Then along is 0 too, the end point tests below catch
-    // every element, and inverse_length is not used.
-    const float wx = x1 - x0, wz = z1 - z0, ww = wx * wx + wz * wz;
-    const float inverse_length = ww > 0.0f ? 1.0f / std::sqrt(ww) : 0.0f;
-    const float inverse_band = outer > inner ? 1.0f / (outer - inner) : 0.0f;
-    const float outer_squared = outer * outer;
+    const stroke_area area(x0, z0, x1, z1, outer, inner);
     const float step_fraction = s < 0.0f ? 0.0f : s > 1.0f ? 1.0f : s;
     smooth_disc disc(mode == mode_smooth ? s : 1.0f);
 
     for (int32_t i = r0; i <= r1; i++) {
-        double smooth_sum = 0.0;
-        int32_t smooth_at = -2;
         for (int32_t j = c0; j <= c1; j++) {
             const float qx = (float)j * t->spacing, qz = (float)i * t->spacing;
-            const float along = (qx - x0) * wx + (qz - z0) * wz;
-            float d;
-            if (along >= ww || along <= 0.0f) {
-                const float ex = along >= ww ? qx - x1 : qx - x0, ez = along >= ww ? qz - z1 : qz - z0;
-                // Compares squares first, so elements in the rectangle's corners are dropped
-                // without a square root.
-                if (!(ex * ex + ez * ez < outer_squared))
-                    continue;
-            }
-            if (along >= ww)
-                d = std::sqrt((qx - x1) * (qx - x1) + (qz - z1) * (qz - z1));
-            else if (along <= 0.0f)
-                d = std::sqrt((qx - x0) * (qx - x0) + (qz - z0) * (qz - z0));
-            else
-                d = std::fabs((qx - x0) * wz - (qz - z0) * wx) * inverse_length;
-            if (!(d < outer))
+            float k;
+            if (!area.weight_at(qx, qz, &k))
                 continue;
-            float k = 1.0f;
-            if (d >= inner) {
-                const float f = (d - inner) * inverse_band;
-                // A smooth falloff, 1 at the inner radius and 0 at the outer: f = 0.25 gives
-                // 0.84375 and f = 0.5 gives 0.5.
-                k = (2.0f * f - 3.0f) * f * f + 1.0f;
-            }
             const float base = editor.base_heights[i * t->n + j];
             const float current = t->heights[i * t->n + j];
             float m;
             switch (mode) {
             case mode_raise: m = s; break;
             case mode_lower: m = -s; break;
-            case mode_smooth:
-                // The running sum can only be stepped from the column directly to the left. After
-                // elements skipped by the tests above it is summed afresh, as at the start of a
-                // row, where -2 matches no j - 1.
-                smooth_sum = smooth_at == j - 1 ? disc.step_right(t, j - 1, i, smooth_sum) : disc.sum_at(t, j, i);
-                smooth_at = j;
-                m = (float)(smooth_sum / (double)disc.count) - base;
-                break;
+            case mode_smooth: m = disc.mean_at(t, j, i) - base; break;
             case mode_smudge: m = smudge_mean(t, qx, qz, x1, z1, s) - base; break;
             case mode_linear_paint: m = gradient_linear_value(qx, qz) - base; break;
             case mode_linear_add: m = gradient_linear_value(qx, qz); break;
@@ -304,7 +334,7 @@
     };
     const int32_t c0 = cell_start(x), r0 = cell_start(z);
     // Corners past the field's edge read its last element.
-    const int32_t ce = c0 + g > last ? last : c0 + g, re = r0 + g > last ? last : r0 + g;
+    const int32_t ce = clamp_element(c0 + g, last), re = clamp_element(r0 + g, last);
     // The corners come from the base heights, so snapping the same cell again gives the same
     // surface.
     const float h00 = base_element(t, c0, r0), h10 = base_element(t, ce, r0);
@@ -316,8 +346,8 @@
         for (int32_t k = c0; k <= ce; k++)
             write_height(t, k, j, corner_blend(h00, h10, h01, h11, parity, (float)(k - c0) / (float)g,
                                                (float)(j - r0) / (float)g));
-    const int32_t lo_c = c0 - 1 < 0 ? 0 : c0 - 1, lo_r = r0 - 1 < 0 ? 0 : r0 - 1;
-    const int32_t hi_c = c0 + g + 1 > last ? last : c0 + g + 1, hi_r = r0 + g + 1 > last ? last : r0 + g + 1;
+    const int32_t lo_c = clamp_element(c0 - 1, last), lo_r = clamp_element(r0 - 1, last);
+    const int32_t hi_c = clamp_element(c0 + g + 1, last), hi_r = clamp_element(r0 + g + 1, last);
     after_writes(t, lo_c, lo_r, hi_c, hi_r);
 }
 
